In the sprite tests, facts about the shared `Fixture` sheet are repeated by the tests that use it. Four tests spell out the same `sheetToGfx` call with a bare 0 for the transparent colour. Both round-trip tests write the fixture's own sheet layout by hand, and the progress test repeats one long `gfxToSheet` call three times. Anyone changing the fixture has to find these copies and keep them in agreement.

State the fixture's transparent colour, cell layout and file bytes once, and let the tests use them. What the tests check must stay the same.

`Fixture` holds a sheet and a `SpriteLayout`, but a test needs more than that to use it. It needs to know that colour 0 is the transparent one, and it needs the `SheetLayout` that puts the frames back where the fixture has them. Neither is stated in the struct as something a test can refer to. The constructor writes a plain 0 for its transparent pixels, and the tests repeat that knowledge as literals.

The copies are easy to see. `sheetToGfx(fx.sheet, fx.layout, kind, 0)` stands in both round-trip tests, in the progress test and in the corruption sweep. `SheetLayout{2, 1, 1, 0, 0, true}` is written once as a local called `sl`, with a comment saying that it is the fixture's own layout, and once more inline in the mask test. The progress test then calls `gfxToSheet` three times with the same file, the same one-per-row layout and no mask, and only the frame range and the status recorder differ.

The zeros are not independent of each other, which is the real hazard. The fifth value of the layout is the fill for transparent pixels inside a frame. The first round trip encodes the decoded sheet again without a mask, so that fill must equal the colour passed as transparent. If the fill were 255 while 0 stayed the transparent colour, the skipped pixels would come back as opaque 255 and the bytes would no longer match. I therefore want one constant, `kTransparent`, to feed the constructor, the layout and the encoder calls, with a comment on the layout that explains the dependency.

So `Fixture` gets `kTransparent`, a `kCells` layout and a `gfx(kind)` member that returns the encoded file. The two constants can be `static constexpr`, because `SheetLayout` is a simple aggregate of ints and a bool. I considered going one step further and letting the fixture return a ready `SpriteFile`. However, `SpriteFile` reads from bytes that it does not own, so a helper that encoded into a local and returned the file would leave it pointing at freed memory. Returning `Bytes` keeps the ownership in the test, and the comment on `gfx` says why the result needs a variable.

For the progress test, a lambda inside the test is enough. `draw` takes the status sink and an optional `FrameRange` that defaults to `std::nullopt`, so each call shows just what it varies. I don't want this in `Fixture`, because a one-per-row layout with no spacing is a choice of this test and not a property of the sheet. The lambda returns nothing, which suits the three calls, since they already ignore the sheet they get. An exception passes straight through it, so `EXPECT_THROW` still sees `Cancelled`.

The values do not move. For frame 0, pixel (0, 0) has a sum of 0, so it gets 0 today and `kTransparent`, which is 0, afterwards. Pixel (1, 0) has a sum of 1 and an x below 4, so it is 208 + 0 = 208 in both versions. Likewise, `draw(some, FrameRange{1, 2})` passes the same file, layout, mask flag, range and recorder as the present call, so the expected progress is still 50 and then 100.

Some literals should stay. The mask test passes `sprite::kNoTransparentColor` when it encodes again, because there the mask alone decides what is transparent, and replacing that with the fixture's colour would defeat the test. The expected width of 22 in the first round trip also stays a plain number. Deriving it from `kCells` would make the check follow the layout instead of pinning it.

No new test is needed, since this changes how the inputs are written and not what is verified. The existing assertions already guard the step: the layout comparison fails if `kCells` stops describing the fixture, and the comparison of the decoded pixels with the fixture's sheet fails if the fill and the transparent colour drift apart. Each existing expectation keeps its expected value.

@@ -212,6 +212,13 @@
 // A small sheet of two rows of cells whose frames mix runs, literals and
 // transparent pixels (colour 0).
 struct Fixture {
+    // The colour of the frames' transparent pixels.
+    static constexpr int kTransparent = 0;
+    // The cells the frames sit in: two per row, spacing 1, adjustments applied. Transparent pixels
+    // are filled with kTransparent, so a sheet drawn this way encodes back to the same file even
+    // without a mask.
+    static constexpr SheetLayout kCells{2, 1, 1, kTransparent, kTransparent, true};
+
     IndexedImage sheet{24, 20, 0};
     SpriteLayout layout;
 
@@ -227,10 +234,14 @@
             layout.images.push_back(img);
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x)
-                    sheet.at(img.left + x, img.top + y) =
-                        static_cast<std::uint8_t>((x + y + i) % 4 == 0 ? 0 : (x < 4 ? 208 + y % 4 : x * 7 + y));
+                    sheet.at(img.left + x, img.top + y) = static_cast<std::uint8_t>(
+                        (x + y + i) % 4 == 0 ? kTransparent : (x < 4 ? 208 + y % 4 : x * 7 + y));
         }
     }
+
+    // The frames as a graphics file. SpriteFile does not own its bytes, so a test keeps the result
+    // in a variable for as long as it reads the file.
+    Bytes gfx(SpriteFormat kind) const { return sheetToGfx(sheet, layout, kind, kTransparent); }
 };
 
 TEST(SpriteFileRoundTrip, every_layout_rebuilds_the_same_bytes_and_pixels)
@@ -240,15 +251,12 @@
     for (const SpriteFormat kind : {SpriteFormat{false, true}, SpriteFormat{false, false}, SpriteFormat{true, true},
              SpriteFormat{true, false}}) {
         SCOPED_TRACE(testing::Message() << "alpha " << kind.alpha << " encoded " << kind.encoded);
-        // The trailing 0 names colour 0 as transparent.
-        const Bytes gfx = sheetToGfx(fx.sheet, fx.layout, kind, 0);
+        const Bytes gfx = fx.gfx(kind);
         const SpriteFile file(gfx, kind);
         ASSERT_EQ(file.frameCount(), 3);
         EXPECT_EQ(file.maxWidth(), 10);
 
-        // Two per row, spacing 1, adjustments applied: the fixture's own layout.
-        const SheetLayout sl{2, 1, 1, 0, 0, true};
-        const GfxSheet sheet = gfxToSheet(file, sl, false);
+        const GfxSheet sheet = gfxToSheet(file, Fixture::kCells, false);
         EXPECT_EQ(sheet.layout, fx.layout);
         // A width of 2 × (10 + 1) = 22 and a height of 2 × (9 + 1) = 20 follow the fixture's
         // cells, whose first spacing column lies to the left.
@@ -259,7 +267,7 @@
                 for (int x = 0; x < img.width; ++x)
                     ASSERT_EQ(sheet.pixels.at(img.left + x, img.top + y), fx.sheet.at(img.left + x, img.top + y));
         // Re-encoding the decoded sheet must give the very same file bytes.
-        EXPECT_EQ(sheetToGfx(sheet.pixels, sheet.layout, kind, 0), gfx);
+        EXPECT_EQ(sheetToGfx(sheet.pixels, sheet.layout, kind, Fixture::kTransparent), gfx);
     }
 }
 
@@ -269,8 +277,8 @@
     // transparent.
     const Fixture fx;
     const SpriteFormat kind{false, true};
-    const Bytes gfx = sheetToGfx(fx.sheet, fx.layout, kind, 0);
-    const GfxSheet sheet = gfxToSheet(SpriteFile(gfx, kind), SheetLayout{2, 1, 1, 0, 0, true}, true);
+    const Bytes gfx = fx.gfx(kind);
+    const GfxSheet sheet = gfxToSheet(SpriteFile(gfx, kind), Fixture::kCells, true);
     ASSERT_TRUE(sheet.mask);
     // Frame 0 sits at (1, 1), and its pixel (0, 0) is colour 0, so its mask bit is clear; the next
     // pixel is opaque.
@@ -296,11 +304,15 @@
 {
     const Fixture fx;
     const SpriteFormat kind{false, true};
-    const std::vector<std::uint8_t> bytes = sheetToGfx(fx.sheet, fx.layout, kind, 0);
+    const Bytes bytes = fx.gfx(kind);
     const SpriteFile file(bytes, kind);
+    // Only the reports matter here, so the drawn sheet is dropped.
+    const auto draw = [&](StatusSink& status, std::optional<FrameRange> range = std::nullopt) {
+        gfxToSheet(file, SheetLayout{1, 0, 0, 0, 0, true}, false, range, status);
+    };
 
     test::StatusRecorder all;
-    gfxToSheet(file, SheetLayout{1, 0, 0, 0, 0, true}, false, std::nullopt, all);
+    draw(all);
     EXPECT_EQ(all.progressCaptions, std::vector<std::string>{sprite::kDrawingSheetCaption});
     // Progress is reported after each of the three frames as a whole-number percentage: 100 / 3 =
     // 33, 200 / 3 = 66, then 100.
@@ -308,7 +320,7 @@
     EXPECT_EQ(all.progressEnded, 1);
 
     test::StatusRecorder some;
-    gfxToSheet(file, SheetLayout{1, 0, 0, 0, 0, true}, false, FrameRange{1, 2}, some);
+    draw(some, FrameRange{1, 2});
     // The range covers two frames, so each one adds half.
     EXPECT_EQ(some.progress, (std::vector<int>{50, 100}));
 
@@ -322,7 +334,7 @@
                 throw Cancelled();
         }
     } cancel;
-    EXPECT_THROW(gfxToSheet(file, SheetLayout{1, 0, 0, 0, 0, true}, false, std::nullopt, cancel), Cancelled);
+    EXPECT_THROW(draw(cancel), Cancelled);
     EXPECT_EQ(cancel.progress, std::vector<int>{33});
     // The progress window is ended even though Cancelled escaped.
     EXPECT_EQ(cancel.progressEnded, 1);
@@ -413,7 +425,7 @@
     const Fixture fx;
     // The unencoded alpha kind is left out of the sweep.
     for (const SpriteFormat kind : {SpriteFormat{false, true}, SpriteFormat{true, true}, SpriteFormat{false, false}}) {
-        const Bytes good = sheetToGfx(fx.sheet, fx.layout, kind, 0);
+        const Bytes good = fx.gfx(kind);
         auto tryRead = [&](const Bytes& bytes) {
             try {
                 const SpriteFile file(bytes, kind);
